Nothing in the tests pins down what the GIF writer promises: that the frames come back complete, with the delay the caller asked for, and with alpha below half transparent and the rest opaque. Cover this, so a writer fault shows up directly.

WriteAnimatedGif takes a path, a list of frames and a delay, and its header comment says it makes alpha below half transparent. The neighbouring DrawingIsDeterministic test only compares DrawEntry results in memory, so it says nothing about what survives the trip to disk. A writer that ignored its delay argument would still produce a GIF that opens and moves, and nobody would notice until the animation ran at the wrong speed.

I prefer to write a GIF in the test and read it back through gfx::PictureFile, rather than inspect one that the build has already produced. With a shipped file the test cannot choose the delay, and a value of kGifDelay does not show whether the argument was honoured or the constant was hard-coded. The source frames come from DrawEntry for entry 1 of the last category, so they are real drawings. An assertion that this category is animated protects the choice of the last one. The file goes into a QTemporaryDir, because the library folder under Example/ must not gain stray files, and that needs one more Qt include.

The delay I pass is kGifDelay + 5, which is 13 hundredths of a second. FrameDelay must then return 13 for each of the 12 frames, while a writer stuck on 8 would fail. For transparency, a source pixel with alpha 100 must read back as 0 and one with alpha 200 as 255. The boundary lies between 127 and 128, since 127 is just below half of 255. Today neither example is checked by a written-and-reread GIF.

I compare alpha but not colour, because a GIF palette holds at most 256 entries and drawn colours may shift slightly. Every frame is compared, not just the first, because leftovers from an earlier frame would only show in later ones. The size is asserted before the pixel loop so that it cannot read outside the image, and mismatches are counted per frame so that a fault gives one message instead of thousands.

@@ -1,5 +1,6 @@
 // The clip-art library the build writes under Example/.
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "ClipArtLibrary.h"
@@ -68,6 +69,32 @@
   }
 }
 
+// A written GIF reads back with all its frames, the delay asked for, and alpha cut at half.
+TEST(ClipArtLibrary, AnimatedGifKeepsFramesDelayAndTransparency) {
+  const clipart::Category& animated = clipart::Categories().back();
+  ASSERT_TRUE(animated.Animated);
+  std::vector<QImage> frames;
+  for (int f = 0; f < clipart::kGifFrames; ++f) frames.push_back(clipart::DrawEntry(animated, 1, f));
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Differs from the library's own delay, so a writer that ignored the argument would fail.
+  const int delay = clipart::kGifDelay + 5;
+  ASSERT_TRUE(clipart::WriteAnimatedGif(dir.path() + "/01.gif", frames, delay));
+  auto file = gfx::PictureFile::Open(dir.path() + "/01.gif");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->FrameCount(), clipart::kGifFrames);
+  for (int f = 0; f < clipart::kGifFrames; ++f) {
+    EXPECT_EQ(file->FrameDelay(f), delay) << f;
+    const QImage read = file->Frame(f);
+    ASSERT_TRUE(read.size() == frames[f].size()) << f;
+    int wrong = 0;
+    for (int y = 0; y < read.height(); ++y)
+      for (int x = 0; x < read.width(); ++x)
+        wrong += qAlpha(read.pixel(x, y)) != (qAlpha(frames[f].pixel(x, y)) < 128 ? 0 : 255);
+    EXPECT_EQ(wrong, 0) << f;
+  }
+}
+
 TEST(ClipArtLibrary, DrawingIsDeterministic) {
   const clipart::Category& love = clipart::Categories()[2];
   EXPECT_EQ(clipart::DrawEntry(love, 3), clipart::DrawEntry(love, 3));
